When a GIF file has no first image, the error text reads "ends before its first image, or inside a block before it". The user cannot tell a file that holds no image from one cut off partway. Reading the first image, counting frames and the `info` summary should say which case it is and how many bytes the file has. The reason code stays DIBIO_TRUNCATED.

`FindNextGifImage` already separates the two cases: it answers `GifNext::kTruncated` when the bytes stop inside a block or the image descriptor, and `GifNext::kEnd` when there is simply nothing more to look at. `FindFirstImage` compares the answer with `kImage` and discards the rest, so its text has to cover both possibilities with an "or". `SummariseGif` does the same with its own copy of the string. The two cases call for different responses: a cut file suggests fetching it again, while a file with no image will not improve on a second copy.

I keep the `GifNext` value in both places and pass it to one local helper, `FailNoFirstImage`, which picks the text. Writing the two texts out separately in each function would leave four strings to keep in step, and the summary is meant to give the same reason as the reader. `SummariseGif` cannot just call `FindFirstImage`, because it treats a header failure differently: bytes that are not GIF go to `status`, while other header failures go to `refusal`. The shared part is therefore only the wording of the refusal. The helper returns the false from `Fail`, so `FindFirstImage` can return it directly, while `SummariseGif` ignores it and still returns true.

Take a file of 13 bytes, the signature, the version and a logical screen without a global table. At present it gets "GIF file ends before its first image, or inside a block before it". With the change it gets "GIF file ends before its first image: no image descriptor in its 13 bytes". Add the four bytes 0x21, 0xF9, 0x04, 0x01, the start of a graphic control, and today's text is identical. The new text is "GIF file ends before its first image, inside a block or the image descriptor, after 17 bytes". Both new texts keep the opening words of the present one, so anyone searching messages for "ends before its first image" still finds them.

I report `stream.size` rather than `stream.position`. The size is what the caller handed in, whereas where the position stands after a failed search depends on how the block reader gives up, and I would have to check that before printing it. The size is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, which keeps the printf format check on `Fail` satisfied on every platform. A trailer byte before any image is read past in this search, so a file with only a header, a screen and a trailer should also get the "no image descriptor" text.

Reason codes and return values do not change: null from the reader, -1 from the count, true with `readable` false from the summary. A test should run the 13-byte and 17-byte inputs through `ReadGifFirstImage`, `CountGifFrames` and `SummariseGif`, and check that the reason is `DIBIO_TRUNCATED`, that the two texts differ, and that all three calls agree on the text for each input. Any existing test that compares the whole old sentence would need the new wording, so that is worth a search first.

@@ -22,12 +22,26 @@
     }
 }
 
+// The refusal of a GIF file whose header is whole but whose first image was not found, in the
+// same words for the reader, the frame count and the summary. `found` is what the search gave
+// instead of an image: kTruncated when the bytes stop inside something, kEnd when they hold no
+// image at all. Returns false, as Fail does.
+bool FailNoFirstImage(const GifStream& stream, GifNext found, Status& status) {
+    const auto file_bytes = static_cast<unsigned long long>(stream.size);
+    if (found == GifNext::kTruncated) {
+        return Fail(status, DIBIO_TRUNCATED,
+                    "GIF file ends before its first image, inside a block or the image descriptor, after %llu bytes",
+                    file_bytes);
+    }
+    return Fail(status, DIBIO_TRUNCATED, "GIF file ends before its first image: no image descriptor in its %llu bytes",
+                file_bytes);
+}
+
 // The stream up to the first image, with the reason when it is not there.
 bool FindFirstImage(GifStream& stream, GifImage& image, Status& status) {
     if (!ReadGifHeader(stream, status)) return false;
-    if (FindNextGifImage(stream, false, image) != GifNext::kImage) {
-        return Fail(status, DIBIO_TRUNCATED, "GIF file ends before its first image, or inside a block before it");
-    }
+    const GifNext found = FindNextGifImage(stream, false, image);
+    if (found != GifNext::kImage) return FailNoFirstImage(stream, found, status);
     return true;
 }
 
@@ -124,9 +138,10 @@
     summary.screen_width = stream.screen_width;
     summary.screen_height = stream.screen_height;
     GifImage image;
-    readable = FindNextGifImage(stream, false, image) == GifNext::kImage;
+    const GifNext found = FindNextGifImage(stream, false, image);
+    readable = found == GifNext::kImage;
     if (!readable) {
-        Fail(refusal, DIBIO_TRUNCATED, "GIF file ends before its first image, or inside a block before it");
+        FailNoFirstImage(stream, found, refusal);
         return true;
     }
     summary.width = image.width;
